When decodeCirclePiece or decodeSpherePiece refuses the bytes it is given, the error is one of three fixed sentences. It does not say which field failed, where in the bytes that field lies, or which sizes disagreed. Pieces travel between processes, so this message may be the only clue to a truncated transfer or a mismatched chain. Make each refusal name the failing field with its byte offset and the sizes involved, and make leftover bytes report their number and position. Keep the exception type, the opening words of each message, the encoded bytes and the accepted input as they are.

Reader throws std::invalid_argument in three places, and each throw carries a fixed string. The need function says "a piece cut short", array says "a piece of another chain", and end says "bytes after the piece". Every number that would explain the refusal is in scope at the moment of the throw, and none of them reaches the message.

The loss matters because of how many fields share those sentences. A circle piece passes through readRecords, then through readMinima twice, and then through the fields of problems. A wrong length in memory.radii and a wrong length in mixed.emptied give exactly the same text. In analyse_shared.cpp a decoded piece is called later and is decoded with the receiver's own n and rec.memory, so whoever reads the error probably has no access to the process that encoded the bytes.

Two inputs show the gap, both with n = 100 and memory = 4. In the first, the piece comes from a chain of 150 atoms with the same memory, so the count in front of the radii is 600 while the reader expects 400. Today the message is "a piece of another chain" and nothing more. I want it to read "a piece of another chain at memory.radii (byte 0): 600 entries, not 400", from which the reader can work out the 150 atoms at once.

In the second input the bytes of a correct piece stop after 1000. The count of 400 is read and accepted, the radii need 1600 bytes as 4-byte floats, and 992 bytes remain after the 8-byte count. Today that gives "a piece cut short". With the change it gives "a piece cut short at memory.radii (byte 0): 1600 bytes needed, 992 left".

To produce this, Reader has to know which field it is reading. I let value and array take the field name as a const char*, and a small section call sets the member of the piece that the following fields belong to. The message joins the two with a dot, which gives names such as tally.counts or separated.combo. These are the member names that the surrounding code already uses, so a developer can search for them. The fields that belong to the piece itself, such as irregular and pruned, are reported under the section name piece.

The section is separate from the field because of readMinima. The same three reads serve separated, mixed and nonlocal, so a fixed field name there would leave the circle case ambiguous between separated and mixed. Passing the member's name into readMinima and setting the section once resolves that. Building full names such as "separated.value" before each read would also work, but it would construct strings for pieces that decode without trouble. With literals held as pointers, the text is assembled only when a read is refused.

I considered catching the exception in decodeCirclePiece and decodeSpherePiece and adding context there. At that level the sizes and the offset are already gone, and the best such a handler could add is the kind of piece. I also considered writing n, memory and the kind of piece at the front of the bytes, so that a mismatch would be recognised before any field is read. That changes the encoding, which both sides of a transfer have to agree on, and it still would not locate a truncation. Keeping the change inside Reader and its callers leaves the encoder alone.

The offset needs some care. By the time array compares the count with the expected length, the count itself has been consumed, so the current position is 8 bytes past the beginning of the field. I therefore record the position in beginField before anything is read, and every refusal of that field reports this start. The offset then means the same thing whether the count was cut off, was wrong, or was followed by too few elements. Reader keeps the total size, and the position is that total minus what remains in rest_.

For the same reason array can no longer call value to read its count, because value begins a field of its own and now requires a name. Both use a private copy function that checks with need, copies and removes the prefix. The order inside array stays as it was: the count is read, compared with the expected length, checked against the bytes left, and only then is the vector resized. So the same inputs are refused for the same reason as before.

Leftover bytes are different, because no field is at fault. For them end reports how many bytes remain and the position from which they start. If 8 bytes follow a piece that ends at byte N, the message says "bytes after the piece: 8 from byte N on". That position is the size the decoder believes the piece has, which is the useful number to compare with the sender's.

A sphere piece handed to decodeCirclePiece is a good check on the wording. With n = 100 and memory = 4 on both sides, the 400 radii agree, so the first disagreement is in the combinations. Their field starts at byte 1608, after an 8-byte count and 1600 bytes of floats, and it holds 1600 entries where the circle decoder expects 1200. The message then says "a piece of another chain at memory.combos (byte 1608): 1600 entries, not 1200". The opening words are slightly off for this case, as they are today, but the ratio of four to three reveals the mix-up.

Callers see one difference, which is longer text in what(). The type remains std::invalid_argument, as the header promises, and each message still begins with the words it has now, so a check on that beginning continues to hold. A comparison against the complete old sentence would fail. I know of no such comparison, but it is worth a search before merging. The signatures of decodeCirclePiece and decodeSpherePiece do not change.

The field name is a required parameter that comes before the optional expected length. A later field added without a name therefore does not compile, which is better than a default that would produce a vague message. The order also keeps the reads without an expected length, which are tally.kept and problems.first, free of a placeholder argument. Section names do not have that protection: a forgotten section call would report the previous one, so each group of reads sets its own section at its start.

Tests should encode a small piece and pin the messages for its damaged variants. A cut inside mixed should name mixed and not separated, a wrong n should name memory.radii with both counts, and one additional byte at the end should be reported as 1 together with the original length. A sphere piece given to the circle decoder should name memory.combos. A plain round trip for both kinds should still reproduce identical bytes when the decoded piece is encoded again, which confirms that the accepted path is untouched.

@@ -32,22 +32,27 @@
 
 // Consumes the bytes from the front of a view. Every read first checks that enough bytes remain
 // and throws std::invalid_argument otherwise, so a piece cut short is refused rather than read
-// past its end.
+// past its end. Every read names its field as the piece's struct does, and a refused field is
+// reported by that name, with the byte at which it begins and the sizes that did not agree. The
+// names are string literals, joined into a text only when a read is refused.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
-    template <class T>
-    void value(T& v) {
-        need(sizeof v);
-        std::memcpy(&v, rest_.data(), sizeof v);
-        rest_.remove_prefix(sizeof v);
+    explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+    // The member of the piece whose fields are read next ("piece" for the piece's own fields).
+    void section(const char* name) { section_ = name; }
+    template <class T>
+    void value(T& v, const char* field) {
+        beginField(field);
+        copy(&v, sizeof v);
     }
     // An array whose length must be `expected` (any when negative).
     template <class T>
-    void array(std::vector<T>& v, std::int64_t expected = -1) {
+    void array(std::vector<T>& v, const char* field, std::int64_t expected = -1) {
+        beginField(field);
         std::uint64_t size = 0;
-        value(size);
-        if (expected >= 0 && size != std::uint64_t(expected)) throw std::invalid_argument("a piece of another chain");
+        copy(&size, sizeof size);
+        if (expected >= 0 && size != std::uint64_t(expected))
+            refuse("a piece of another chain", std::to_string(size) + " entries, not " + std::to_string(expected));
         // The length is checked against the bytes left before the vector is resized, so a count
         // larger than the bytes that follow is refused without allocating.
         need(size * sizeof(T));
@@ -58,14 +63,38 @@
     // Called after the last field. Leftover bytes mean the layout differs from the one expected,
     // even where every field before them parsed.
     void end() const {
-        if (!rest_.empty()) throw std::invalid_argument("bytes after the piece");
+        if (!rest_.empty())
+            throw std::invalid_argument("bytes after the piece: " + std::to_string(rest_.size()) + " from byte " +
+                                        std::to_string(position()) + " on");
     }
 
 private:
+    // How many bytes of the piece have been consumed.
+    std::size_t position() const { return size_ - rest_.size(); }
+    // Called before anything of a field is read, so that an array is reported from its count on.
+    void beginField(const char* field) {
+        field_ = field;
+        start_ = position();
+    }
+    void copy(void* to, std::size_t count) {
+        need(count);
+        std::memcpy(to, rest_.data(), count);
+        rest_.remove_prefix(count);
+    }
     void need(std::uint64_t count) const {
-        if (count > rest_.size()) throw std::invalid_argument("a piece cut short");
+        if (count > rest_.size())
+            refuse("a piece cut short",
+                   std::to_string(count) + " bytes needed, " + std::to_string(rest_.size()) + " left");
+    }
+    [[noreturn]] void refuse(const char* why, const std::string& sizes) const {
+        throw std::invalid_argument(std::string(why) + " at " + section_ + "." + field_ + " (byte " +
+                                    std::to_string(start_) + "): " + sizes);
     }
     std::string_view rest_;
+    std::size_t size_;  // of the whole piece
+    const char* section_ = "piece";
+    const char* field_ = nullptr;  // set by beginField, before any check
+    std::size_t start_ = 0;        // the byte at which the field begins
 };
 
 template <int W>
@@ -83,19 +112,22 @@
 void readRecords(Reader& r, PieceRecords<W>& p, int n, int memory) {
     // The lengths follow from n, memory and W. For example, n = 100, memory = 4 and W = 3 expect
     // 400 radii and 1200 combination entries; a piece of a chain of another size throws here.
-    r.array(p.memory.radii, std::int64_t(n) * memory);
-    r.array(p.memory.combos, std::int64_t(n) * memory * W);
+    r.section("memory");
+    r.array(p.memory.radii, "radii", std::int64_t(n) * memory);
+    r.array(p.memory.combos, "combos", std::int64_t(n) * memory * W);
     // The cached last entries are not in the bytes, so they are rebuilt from the radii just read
     // before offer or mergeLater use them.
     p.memory.refreshLastEntries();
-    r.value(p.tally.counts);
+    r.section("tally");
+    r.value(p.tally.counts, "counts");
     std::vector<float> kept;
     // The kept values have no expected length: any count is accepted.
-    r.array(kept);
+    r.array(kept, "kept");
     p.tally.kept.assign(kept);
-    r.value(p.irregular);
-    r.value(p.keptOverflow);
-    r.value(p.degenerate);
+    r.section("piece");
+    r.value(p.irregular, "irregular");
+    r.value(p.keptOverflow, "keptOverflow");
+    r.value(p.degenerate, "degenerate");
 }
 
 template <int W>
@@ -106,10 +138,12 @@
 }
 
 template <int W>
-void readMinima(Reader& r, RunningMinima<W>& m, int n) {
-    r.array(m.value, n);
-    r.array(m.combo, std::int64_t(n) * W);
-    r.array(m.emptied, n);
+void readMinima(Reader& r, RunningMinima<W>& m, int n, const char* name) {
+    // `name` is the piece's member that m is: a circle piece has two minima of the same layout.
+    r.section(name);
+    r.array(m.value, "value", n);
+    r.array(m.combo, "combo", std::int64_t(n) * W);
+    r.array(m.emptied, "emptied", n);
 }
 
 }  // namespace
@@ -144,12 +178,13 @@
     CirclePiece piece(n, memory);
     Reader r(bytes);
     readRecords(r, piece, n, memory);
-    readMinima(r, piece.separated, n);
-    readMinima(r, piece.mixed, n);
-    r.array(piece.problems.first);
-    r.value(piece.problems.count);
+    readMinima(r, piece.separated, n, "separated");
+    readMinima(r, piece.mixed, n, "mixed");
+    r.section("problems");
+    r.array(piece.problems.first, "first");
+    r.value(piece.problems.count, "count");
     std::uint64_t kept = 0;
-    r.value(kept);
+    r.value(kept, "kept");
     piece.problems.kept = std::size_t(kept);
     r.end();
     return piece;
@@ -159,13 +194,14 @@
     SpherePiece piece(n, memory);
     Reader r(bytes);
     readRecords(r, piece, n, memory);
-    readMinima(r, piece.nonlocal, n);
-    r.value(piece.pruned);
-    r.value(piece.skippedByBlock);
+    readMinima(r, piece.nonlocal, n, "nonlocal");
+    r.section("piece");
+    r.value(piece.pruned, "pruned");
+    r.value(piece.skippedByBlock, "skippedByBlock");
     // skippedSince holds n + MAXLANES entries, not n.
-    r.array(piece.skippedSince, std::int64_t(n) + MAXLANES);
-    r.array(piece.lastDegenerate, n);
-    r.array(piece.replayMemory, n);
+    r.array(piece.skippedSince, "skippedSince", std::int64_t(n) + MAXLANES);
+    r.array(piece.lastDegenerate, "lastDegenerate", n);
+    r.array(piece.replayMemory, "replayMemory", n);
     r.end();
     return piece;
 }
